When the page is loaded again, the window gives no sign that anything is happening. This applies to a reload the user asks for, a reload after the page's web process ended, and the restore of a released page. In the last two cases the view is empty, and the load may take up to 60 seconds before it fails, so the application looks dead. Show the loading spinner from the moment such a load is decided until it ends. If the service turns out to be gone, the spinner must not be left behind by the abandoned load. What gets loaded, and the alerts, stay as they are.

Three paths load the page again: `reloadWindow`, `webContentProcessDidTerminate` and `loadReleasedPage`. The first two spawn `loadAgain`, the third spawns `restoreReleasedPage`. Both coroutines hand the current token to the view and then call `reload` or `load` with `reloadTimeout`, which is 60 seconds. Neither coroutine touches the spinner, so the user gets no feedback between the decision and the finished page.

The gap is worst when the view is empty. After the web process has ended, the view shows nothing until something is loaded, and the same is true of a released page. A slow service then leaves a blank window for as long as the time-out allows. An ordinary reload keeps the old page on screen, but it also gives no sign that the command was taken, so I want the same feedback there.

The other half of the feature already exists. `didFinishNavigation` hides the spinner, and so does `showLoadError` for anything but a cancelled load. A spinner shown before `reload` is therefore taken down by the normal end of that load, whether it succeeds or fails. What is missing is showing it, plus taking it down on the one path where no load follows.

That path is a failed handover. When `handOver` answers false, both coroutines call `service_.lost()` and `service_.start()` and return. If I show the spinner first and leave it, it stays up until the start sequence deals with it, and I would be relying on how that sequence ends when, say, another program holds the port. The Retry button of `showLoadError` already calls `service_.start()` with the spinner hidden, so hiding it first gives the start sequence a state it already meets today.

Hiding it unconditionally is wrong, though. Two loads can wait for their handover at once, for example when the user asks for a reload twice. The first failure hides the spinner and starts the service, and the start sequence probably shows the spinner for its own wait. The second failure would then switch that one off. So I hide the spinner only while `service.isReady()` is still true, which means nobody has taken the service as down yet. The calls to `lost` and `start` stay unconditional, as now.

The handover and its failure branch stand twice, in `loadAgain` and in `restoreReleasedPage`. Adding the conditional hide to both would double a rule that is easy to get subtly wrong. I move the sequence into one file-local coroutine, `viewHasCurrentToken`, which answers whether the caller may load. It takes the credentials, the service and the chrome by reference; all of them must outlive the page, so holding them across the suspension is as safe as using the members through `this`.

I considered a scope guard that shows the spinner when constructed and hides it when destroyed. It would cover every exit, but a detached task that is still suspended is destroyed by `destroyDetachedTasks`, and an event loop implementation also calls that from its own destructor. A guard could then touch a spinner that is already gone. Since `handOver` is documented never to throw, an explicit hide on the failure branch is enough and leaves nothing to run during teardown.

The spinner should appear when the load is decided, not when the spawned task gets its turn. `reloadWindow` and `webContentProcessDidTerminate` have just checked that the service is ready at the point where they spawn, so I show it there. For a released page the readiness check sits inside `restoreReleasedPage`, so the spinner is shown right after that check, and only if the view is still released. If something else has been loaded by then, there is no empty view to cover.

One show is not sufficient, because another load can end during the handover. Suppose the first load of the page is still running when the user asks for a reload. It finishes while the token is being handed over, and `didFinishNavigation` hides the spinner just before our own load begins. The two small helpers `reloadUnderSpinner` and `loadUnderSpinner` therefore show it again immediately before they call the view. Showing a spinner that is already visible should be harmless, since `show` is specified by the state it leads to.

Take a web process that crashes once while the service is ready, on a local page, with a handover that succeeds. Today the launcher log gets its line, the token is handed over, `reload` is called with 60 seconds, and the spinner stays hidden the whole time. With the change, `show` runs right after the log line and again just before the same `reload`, and `didFinishNavigation` hides the spinner when the page is there. If the load fails with `timedOut` instead, `showLoadError` hides it and puts up its sheet.

Now take the same crash with a handover that answers false. Today the calls are `lost` and then `start`. With the change they are `show`, `hide`, `lost`, `start`, so the spinner is down when the start sequence begins. If a second pending load then fails as well, `isReady` is already false, and that one calls only `lost` and `start`.

A cancelled load is the remaining exit. `showLoadError` returns early for it and leaves the spinner alone, which is right here: the load that superseded it needs the spinner and takes it down when it ends. The same reasoning covers `restoreReleasedPage` finding that the view is no longer released after the handover. I say so in the comments, because the early return now matters to more loads than the first one.

Giving up after repeated ends needs nothing new. That branch already hides the spinner before its sheet, and it returns before the point where the spinner is now shown. Its Retry goes through `reloadWindow`, so a retry into the empty view gets feedback too. If the user cancels the sheet and asks for a reload later, that takes the same path.

Tests should pin down that the spinner is visible after each of the three triggers while the handover is pending, and hidden after `didFinishNavigation`. They should also cover a failed handover leaving it hidden when `start` is called, a second failure not hiding it once the service is down, and a load that finishes during the handover not leaving the following reload without a spinner. Assertions are best made on visibility and not on the number of `show` calls, since two calls for one load are intended. The order of `lost` and `start`, the choice between `reload` and the origin, and the time-out should be checked as unchanged.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr auto reloadTimeout = std::chrono::seconds(60);
+
+// Loading the page again keeps the spinner up from the decision until the load ends, which
+// didFinishNavigation or showLoadError tells. It is shown once more right before the load: one
+// that ended while the token was handed over has hidden it.
+void reloadUnderSpinner(const WindowChrome& chrome) {
+    chrome.spinner()->show();
+    chrome.webView()->reload(reloadTimeout);
+}
+
+void loadUnderSpinner(const WindowChrome& chrome, const std::string& url) {
+    chrome.spinner()->show();
+    chrome.webView()->load(url, reloadTimeout);
+}
+
+// Hands the view the service's current token before the page is loaded again, and answers
+// whether it may be loaded now. Otherwise the start sequence has taken over, and the caller
+// loads nothing.
+Task<bool> viewHasCurrentToken(PageCredentials& credentials, ServicePage::Service& service,
+                               const WindowChrome& chrome) {
+    // The service writes a new token at every start: the view gets the current one first.
+    auto handing = credentials.handOver();
+    if (co_await handing) {
+        co_return true;
+    }
+    // No load follows to hide the spinner. Once the service is taken as down, though, the
+    // spinner is the start sequence's: another load that waited here may have started it.
+    if (service.isReady()) {
+        chrome.spinner()->hide();
+    }
+    // Stopped, restarting, or another program on the port: the start sequence waits for
+    // the service, or says who holds its port.
+    service.lost();
+    service.start();
+    co_return false;
+}
 
 // The "Orvex could not load" sheet: why, where the log is, and Retry, which runs `retry`.
 void showCouldNotLoad(Dialogs& dialogs, const std::string& reason, const std::filesystem::path& log,
@@ -59,7 +94,8 @@
 }
 
 void ServicePage::showLoadError(const Error& error) {
-    // A load superseded by another one is no failure, whatever the error's domain.
+    // A load superseded by another one is no failure, whatever the error's domain. The spinner
+    // stays as it is: the load that took its place hides it.
     if (error.code() == static_cast<int>(UrlError::cancelled)) {
         return;
     }
@@ -80,23 +116,21 @@
         service_.start();
         return;
     }
+    // The page shown until now may stay on screen for a while: the spinner says that the
+    // reload is under way.
+    chrome_.spinner()->show();
     spawn(ports_.loop, loadAgain());
 }
 
 Task<void> ServicePage::loadAgain() {
-    // The service writes a new token at every start: the view gets the current one first.
-    auto handing = credentials_.handOver();
-    if (!co_await handing) {
-        // Stopped, restarting, or another program on the port: the start sequence waits for
-        // the service, or says who holds its port.
-        service_.lost();
-        service_.start();
+    auto preparing = viewHasCurrentToken(credentials_, service_, chrome_);
+    if (!co_await preparing) {
         co_return;
     }
     if (const auto current = chrome_.webView()->url(); current && isLocal(*current)) {
-        chrome_.webView()->reload(reloadTimeout);
+        reloadUnderSpinner(chrome_);
     } else {
-        chrome_.webView()->load(configuration_.origin(), reloadTimeout);
+        loadUnderSpinner(chrome_, configuration_.origin());
     }
 }
 
@@ -110,15 +144,18 @@
         service_.start();
         co_return;
     }
-    auto handing = credentials_.handOver();
-    if (!co_await handing) {
-        service_.lost();
-        service_.start();
+    // A released view is empty until the page is there again.
+    if (chrome_.webView()->isReleased()) {
+        chrome_.spinner()->show();
+    }
+    auto preparing = viewHasCurrentToken(credentials_, service_, chrome_);
+    if (!co_await preparing) {
         co_return;
     }
-    // A notification's page, say, may have been loaded while the token was handed over.
-    if (WebView* view = chrome_.webView(); view->isReleased()) {
-        view->reload(reloadTimeout);
+    // A notification's page, say, may have been loaded while the token was handed over. The
+    // end of that load hides the spinner.
+    if (chrome_.webView()->isReleased()) {
+        reloadUnderSpinner(chrome_);
     }
 }
 
@@ -141,6 +178,8 @@
         return;
     }
     launcherLog_.log(ended + "; loading the page again.");
+    // The view is empty from now on until the page is there again.
+    chrome_.spinner()->show();
     spawn(ports_.loop, loadAgain());
 }
 
